The table allocation-failure test leaves gaps in what it holds our hash tables to. It never fails an allocation in an index write through a named key, a map emplace from a pair or in pieces, a node moved between maps, a reserve, a range insert, an overwrite of an existing value, or `util::listed_place`. For the string set and the id map it also never compares the size, so a stray entry left by a failed insert goes unnoticed. Please cover these operations and require exact contents after a failure, because requests rely on whole tables when memory runs out.

The test fails each allocation of an inserting member in turn and then asks whether the table is still whole. Its value depends on two things: which members it drives, and how strictly it looks at the table afterwards. Both have gaps, and I want to close them together, because a new member with a loose check proves little.

I start with the check. For the map it compares the size with `EXPECT_LE` and looks up every key. For the string set it calls `contains` for each expected text, and for the id map it calls `at` for each expected number. Neither of those two branches looks at the size. Only the btree branch states an exact size.

Take a string set after three successful inserts and a fourth that fails, so `added` is 3. If the failed insert left a stray fourth element, the present branch looks up texts 0, 1 and 2, finds them all and passes with a set of size 4. With the size compared as well, 4 against 3 fails at once. The id map has the same blind spot.

The map branch is better than it looks. The keys are distinct, so finding all of them with a size of at most `added` already forces equality. Writing `EXPECT_EQ` there makes the map no stricter, but it says directly what is meant and makes the hash table branches read alike.

Exact sizes are only fair if a failed call adds nothing. The wrapper in `util/hash_tables.h` promises that: it builds the key and value and makes the room before it touches the table. In `t.map[text(i)] = text(i)` the right-hand side is evaluated first under the language rules, so the text cannot fail after the key has gone in. The comment in the loop that allows the failed call to have added its entry is therefore too generous, and it has to say that nothing was added.

Next come the missing map members. The list writes through `t.map[text(i)]` with a temporary key, which can be moved in. A named constant key has to be copied, so it reaches a different branch. Likewise `emplace` is only called with two arguments, while a single pair or the piecewise form goes through an intermediate pair. I add one member for each of these.

Moving a node from one map to another is also an insert, with its own overload that makes room and then takes the node. The new member builds a map of one entry, extracts that entry and inserts the node into the map under test. If making room fails, the node is still a temporary and is destroyed with its strings, so the map under test must keep its old contents.

`util::listed_place` is the helper most worth adding, because it keeps two containers in step: a map from keys to places and a list of the keys. If the list grew and the map did not, later places would be wrong without any crash. Its check therefore compares both sizes with `added`, and for each `i` requires that the map gives place `i` and that the list holds the same text there. For `i` equal to 2, that means place 2 and the third text.

The check chooses its branch by the member's position in the list, with the bounds 6, 9 and 11 written inline. Four more map members would shift all of them. I considered giving every member its own check function, but that rewrites every existing entry for little gain. I keep the positions and name the bounds beside the list instead: the map ends at 10, the set at 13, the ids at 15 and the btree at 16. A `static_assert` on the list's length catches a member added without its bound being moved.

The remaining operations do not fit a member called once per entry, so they belong with the copy, the copy assignment and the rehash that already fail in turn. A `reserve` must leave the entries equal to the source whether it succeeds or not. I ask for four times `ENTRIES`, which is 400 and well above the 50 entries the map keeps after the erasures, so a new array has to be allocated.

Overwriting an existing value through `insert_or_assign` is a different risk, since the key stays and only its value may fail to copy. I start from the short value "as it was" and assign a text long enough to allocate. After a failure the map must still have one entry, holding either the old value or the new one complete. The new value is legitimate there because a later step in the same sequence may be the one that fails.

The range insert needs a weaker rule, and I want the comments to say so. It inserts entry by entry, so a failure part-way keeps the entries it has already reached. If the tenth copy fails, nine new entries may rightly be present. The check therefore requires that the entry present beforehand is still there and that each element is either that one or one of the source's, which would expose an incomplete string.

The present conditions for the copy and the assignment accept an untouched target in every round, including the one that finishes without a failure. On that last round I additionally require the complete result: the copy equals the source, the assignment took effect, the reserved capacity is at least 400, the value is the new one, and the merged set has one element more than the source. This stops an operation that quietly did nothing from passing.

The loops still end by themselves, since each runs until an attempt finishes without a failure, and the added steps only make the sequence longer. All the verification happens after the counter is reset to -1, so the texts built for comparison never hit the injected failure. The copies and starting values for the new steps are likewise made before the counter is armed, so only the operations under test can fail.

@@ -285,7 +285,9 @@
 // tables (which they wrap) free what they never held at some point below: a table that fails
 // to grow keeps its new capacity, an entry whose construction throws leaves its slot marked
 // taken, and a copy runs its destructor over a half-built table. A btree set of ids, which
-// allocates its nodes before it links them, is held to the same.
+// allocates its nodes before it links them, is held to the same, and so is util::listed_place,
+// whose map and list must grow together. A range insert alone may keep a part of its work: the
+// entries it reached before the failure, each of them whole.
 TEST(TableAllocationFailure, AFailedInsertCopyOrRehashLeavesTheTableWhole) {
   // Longer than a string's inline buffer: building or copying one allocates.
   auto text = [](int i) { return "a variable name long enough to allocate " + std::to_string(i); };
@@ -300,6 +302,8 @@
     absl::btree_set<std::uint64_t> ordered;
     Set copy;
     Map assigned;
+    util::HashMap<std::string, std::uint32_t> places;  // with `listed`, what listed_place fills
+    std::vector<std::string> listed;
   };
   // Each member with the entry it adds to the tables (one per call, made from i).
   const std::function<void(Tables&, int)> inserts[] = {
@@ -308,6 +312,20 @@
       [&](Tables& t, int i) { t.map[text(i)] = text(i); },
       [&](Tables& t, int i) { t.map.insert_or_assign(text(i), text(i)); },
       [&](Tables& t, int i) { t.map.insert({text(i), text(i)}); },
+      [&](Tables& t, int i) {
+        const std::string key = text(i);  // copied in the table
+        t.map[key] = text(i);
+      },
+      [&](Tables& t, int i) { t.map.emplace(std::pair(text(i), text(i))); },
+      [&](Tables& t, int i) {
+        t.map.emplace(std::piecewise_construct, std::forward_as_tuple(text(i)),
+                      std::forward_as_tuple(text(i)));
+      },
+      [&](Tables& t, int i) {
+        Map one;
+        one.try_emplace(text(i), text(i));
+        t.map.insert(one.extract(one.begin()));  // a node, moved from table to table
+      },
       [&](Tables& t, int i) {
         const std::string key = text(i), value = text(i);  // copied in the table
         t.map.try_emplace(key, value);
@@ -321,19 +339,36 @@
       [&](Tables& t, int i) { t.ids[static_cast<std::uint64_t>(i)] = text(i); },
       [&](Tables& t, int i) { t.ids.try_emplace(static_cast<std::uint64_t>(i), text(i)); },
       [&](Tables& t, int i) { t.ordered.insert(static_cast<std::uint64_t>(i)); },
-  };
-  // What a table holds after the first `added` calls of a member.
+      [&](Tables& t, int i) { util::listed_place(t.places, t.listed, text(i)); },
+  };
+  // Where the members that fill each table end in `inserts`; the last one fills the places
+  // and their list.
+  constexpr std::size_t MAP_END = 10, SET_END = 13, IDS_END = 15, ORDERED_END = 16;
+  static_assert(std::size(inserts) == ORDERED_END + 1, "a new member moves the ends after it");
+  // What a table holds after the first `added` calls of a member: the entry of each call,
+  // whole, and no other.
   auto check = [&](const Tables& t, std::size_t member, int added) {
     SCOPED_TRACE(member);
-    if (member < 6) {
-      EXPECT_LE(t.map.size(), static_cast<std::size_t>(added));
+    const std::size_t entries = static_cast<std::size_t>(added);
+    if (member < MAP_END) {
+      EXPECT_EQ(t.map.size(), entries);
       for (int i = 0; i < added; ++i) EXPECT_EQ(t.map.at(text(i)), text(i));
-    } else if (member < 9) {
+    } else if (member < SET_END) {
+      EXPECT_EQ(t.set.size(), entries);
       for (int i = 0; i < added; ++i) EXPECT_TRUE(t.set.contains(text(i)));
-    } else if (member < 11) {
+    } else if (member < IDS_END) {
+      EXPECT_EQ(t.ids.size(), entries);
       for (int i = 0; i < added; ++i) EXPECT_EQ(t.ids.at(static_cast<std::uint64_t>(i)), text(i));
+    } else if (member < ORDERED_END) {
+      EXPECT_EQ(t.ordered.size(), entries);
+      for (int i = 0; i < added; ++i) EXPECT_TRUE(t.ordered.contains(static_cast<std::uint64_t>(i)));
     } else {
-      EXPECT_EQ(t.ordered.size(), static_cast<std::size_t>(added));
+      EXPECT_EQ(t.places.size(), entries);
+      ASSERT_EQ(t.listed.size(), entries);
+      for (int i = 0; i < added; ++i) {
+        EXPECT_EQ(t.places.at(text(i)), static_cast<std::uint32_t>(i));
+        EXPECT_EQ(t.listed[static_cast<std::size_t>(i)], text(i));
+      }
     }
   };
   for (std::size_t member = 0; member < std::size(inserts); ++member) {
@@ -349,7 +384,7 @@
       } catch (const std::bad_alloc&) {
       }
       allocations_before_failure.store(-1);
-      // The call that failed added its entry or nothing.
+      // The call that failed added nothing.
       if (!finished) {
         check(t, member, added);
         inserts[member](t, added++);
@@ -357,8 +392,10 @@
       check(t, member, added);
     }
   }
-  // A copy, a copy assignment and a rehash after erasures, failing in turn: the target is
-  // the whole copy or untouched.
+  // A copy, a copy assignment, a rehash after erasures, a reserve, a value assigned over
+  // another and a range insert, failing in turn: the target is the whole result or untouched,
+  // but for the range, whose entries before the failure stay.
+  const std::string longer = text(ENTRIES);
   Tables filled;
   for (int i = 0; i < ENTRIES; ++i) {
     filled.set.insert(text(i));
@@ -371,11 +408,19 @@
     Tables t;
     t.assigned.try_emplace("kept", "as it was");
     Map rehashed = filled.map;
+    Map reserved = filled.map;
+    Map overwritten;
+    overwritten.try_emplace("kept", "as it was");
+    Set merged;
+    merged.insert(std::string("kept"));
     allocations_before_failure.store(fail_at);
     try {
       t.copy = filled.set;
       t.assigned = filled.map;
       rehashed.rehash(0);
+      reserved.reserve(4 * ENTRIES);
+      overwritten.insert_or_assign("kept", longer);
+      merged.insert(filled.set.begin(), filled.set.end());
       finished = true;
     } catch (const std::bad_alloc&) {
     }
@@ -383,6 +428,20 @@
     EXPECT_TRUE(t.copy.empty() || t.copy == filled.set);
     EXPECT_TRUE(t.assigned == filled.map || (t.assigned.size() == 1 && t.assigned.at("kept") == "as it was"));
     EXPECT_TRUE(rehashed == filled.map);
+    EXPECT_TRUE(reserved == filled.map);
+    EXPECT_EQ(overwritten.size(), 1u);
+    EXPECT_TRUE(overwritten.at("kept") == "as it was" || overwritten.at("kept") == longer);
+    EXPECT_TRUE(merged.contains("kept"));
+    for (const std::string& entry : merged) {
+      EXPECT_TRUE(entry == "kept" || filled.set.contains(entry)) << entry;
+    }
+    if (finished) {
+      EXPECT_TRUE(t.copy == filled.set);
+      EXPECT_TRUE(t.assigned == filled.map);
+      EXPECT_GE(reserved.capacity(), static_cast<std::size_t>(4 * ENTRIES));
+      EXPECT_EQ(overwritten.at("kept"), longer);
+      EXPECT_EQ(merged.size(), filled.set.size() + 1);
+    }
   }
 }
 
